A module update is protected against SIGINT, SIGTERM and SIGHUP, but not against the other two keys a terminal turns into signals. Ctrl-Z (SIGTSTP) suspends the program in the middle of the update, and Ctrl-\ (SIGQUIT) ends it there, so the UPS module can be left half written. While an update is in progress, both signals should wait and then take their usual effect once the update is over. The program should say so on stderr when the key is pressed. A signal that the program was started to ignore should stay ignored.

The present code treats three signals as requests to stop: kStopSignals holds SIGINT, SIGTERM and SIGHUP. When a second one arrives with kSecondSignalEnds and updatesInProgress is above zero, OnStopSignal only writes that the update is being finished. That is the promise UpdateInProgress makes, and it is kept for those three signals.

A terminal sends two more signals from the keyboard. Ctrl-Z sends SIGTSTP, whose default action stops the whole process, and Ctrl-\ sends SIGQUIT, whose default action ends it. Neither is in kStopSignals, and the UpdateInProgress constructor and destructor do nothing except count up and down. Both signals therefore act at once, even between two writes of an update.

The consequence is worse than for an ordinary step. A suspended process sends nothing more until somebody resumes it, and the module at the other end probably gives up waiting long before that. A technician who presses Ctrl-Z to get the shell back has no reason to expect this, because Ctrl-C in the same moment is handled with care.

Adding the two signals to kStopSignals would be the shortest change, but it would be wrong. Ctrl-Z would then count as a request to stop, StopSignal() would report it, and the front end would end where the user only wanted to suspend. Outside an update both keys should keep exactly the effect they have now, so they need a handler of their own that is installed only while an update runs.

Blocking the signals with pthread_sigmask is the other obvious candidate. It would even give the deferral for free, since a blocked signal stays pending. However, the mask belongs to one thread, and a signal sent to the process goes to any thread that does not block it. In a program with several threads the signal would simply act through another one. A disposition set with sigaction applies to the whole process, so I choose that.

The mechanism is small. When updatesInProgress goes from 0 to 1, HoldSignals saves the current action of each signal in usualActions and installs OnHeldSignal. That handler sets a flag in heldArrived and writes a notice the first time the signal arrives. When the count returns to 0, ReleaseSignals restores the saved actions and raises whatever was flagged, so the signal has its usual effect at that point.

Take Ctrl-Z pressed once during an update in a program that was installed as "kbx" and has the default action for SIGTSTP. Under the present lines the process stops immediately, with updatesInProgress still at 1. Under the new lines the flag for SIGTSTP becomes true and stderr shows "kbx: the module update is being finished; the signal takes effect after it". The update continues, and the destructor takes the count to 0, restores the default action and calls raise(SIGTSTP). The process is suspended there and continues from that point when it is resumed.

If the user presses Ctrl-Z three times and then Ctrl-\, the handler finds the SIGTSTP flag already set on the second and third press and writes nothing for them. The SIGQUIT flag is separate, so that key gets its own line. At the end both flags are set, and the order in kHeldSignals decides: SIGQUIT is raised first. With its default action the program ends there, which is better than suspending a program that has already been told to quit and ending it only when it is resumed.

An action that is already SIG_IGN must be left alone. Shells without job control start background programs with SIGQUIT ignored, for instance, and installing a handler over that would turn an ignored signal into a notice and later a raise. HoldSignals therefore reads the old action first and installs the handler only if that action is not SIG_IGN. Restoring the saved action in ReleaseSignals is harmless in either case.

The order inside ReleaseSignals matters. The actions are restored before the flags are read, so a signal that arrives after the restoration acts directly and one handled before it is found in its flag. The reverse order would leave a gap in which a signal could be flagged after the check. One narrow case remains: a handler that has started on another thread but has not set its flag yet would be noticed only at the end of the next update. I accept that for a key press.

UpdateInProgress objects can overlap, and they could be created on different threads, so the atomic counter alone is not enough: the first and last steps now change process-wide state. A mutex makes counting and installing one step. The destructor keeps it while the held signal is raised, because another thread could otherwise begin an update just before the process is suspended. The handlers never take the mutex, and OnStopSignal still reads updatesInProgress as an atomic.

The new handler can interrupt calls on the port, so it uses SA_RESTART to have them resumed. Calls such as poll return EINTR regardless of that flag, but SIGINT already has a handler that can arrive during an update, so the waiting code probably copes with this. That is worth checking where the port is read. SIGSTOP and SIGKILL cannot be caught by any program and stay outside this change.

The notice needs the same treatment as the existing ones: prepared text and a single write. At present the repeat message has its own buffer and length, while the first notice uses the Notice struct, and the copy and the write are each spelled out twice. A third text would make that three, so I let all of them share Notice through FillNotice and WriteNotice. The wording of the repeat message does not change. If InstallStopSignals has not been called, heldNotice is empty and nothing is written, though the signals are still held.

A test should run this in a child process, because the default actions affect the whole process. It can create an UpdateInProgress, raise SIGTSTP, and check that the child keeps running until the object is destroyed and is then reported as stopped by waitpid with WUNTRACED. A second case should do the same with SIGQUIT and expect an end by that signal. Further cases are a nested pair, where only the outer destructor releases the signal, and a SIGQUIT set to SIG_IGN beforehand, which must neither write a notice nor end the child.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include "platform/port_lock.h"
 
@@ -30,16 +32,30 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 pthread_t handlingThread{};
 
-// Written as it stands by the handler (no formatting there).
-char repeatMessage[160];
-std::size_t repeatLength = 0;
-
-// The notice of the first signal, in two buffers: the handler writes the one
-// `activeNotice` names, the program fills the other and then names it.
+// A text that the handlers write as it stands (no formatting there).
 struct Notice {
   char text[240];
   std::size_t length;
 };
+
+void FillNotice(Notice& notice, const std::string& text) {
+  notice.length = std::min(text.size(), sizeof notice.text);
+  std::memcpy(notice.text, text.data(), notice.length);
+}
+
+// Safe in a signal handler.
+void WriteNotice(const Notice& notice) {
+  if (notice.length > 0 && ::write(STDERR_FILENO, notice.text, notice.length) < 0) {
+    // nothing more can be said
+  }
+}
+
+// What a second stop signal and a held signal say during an update.
+Notice repeatNotice;
+Notice heldNotice;
+
+// The notice of the first signal, in two buffers: the handler writes the one
+// `activeNotice` names, the program fills the other and then names it.
 Notice notices[2];
 std::atomic<int> activeNotice{0};
 
@@ -50,15 +66,10 @@
   const int before = signalCount.fetch_add(1);
   if (before == 0) {
     firstSignal.store(signal);
-    const Notice& notice = notices[activeNotice.load()];
-    if (notice.length > 0 && ::write(STDERR_FILENO, notice.text, notice.length) < 0) {
-      // nothing more can be said
-    }
+    WriteNotice(notices[activeNotice.load()]);
   } else if (stopMode.load() == static_cast<int>(StopMode::kSecondSignalEnds)) {
     if (updatesInProgress.load() > 0) {
-      if (::write(STDERR_FILENO, repeatMessage, repeatLength) < 0) {
-        // nothing more can be said
-      }
+      WriteNotice(repeatNotice);
     } else if (secondSignalStopsNow.load()) {
       stopNow.store(true);
     } else {
@@ -72,12 +83,59 @@
   errno = savedErrno;
 }
 
+// Ctrl-\ and Ctrl-Z would end or suspend the program in the middle of a module
+// update: they are held while one is in progress and take effect after it.
+// SIGQUIT comes first: a program told to quit need not be suspended before.
+constexpr int kHeldSignals[] = {SIGQUIT, SIGTSTP};
+std::atomic<bool> heldArrived[std::size(kHeldSignals)]{};
+
+// The actions the held signals have outside an update.
+struct sigaction usualActions[std::size(kHeldSignals)];
+
+// Held while the first update begins and the last one ends; the handlers
+// never take it.
+std::mutex updateMutex;
+
+extern "C" void OnHeldSignal(int signal) {
+  const int savedErrno = errno;
+  for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+    // Said once for each signal, however often the key is pressed.
+    if (kHeldSignals[i] == signal && !heldArrived[i].exchange(true)) WriteNotice(heldNotice);
+  }
+  errno = savedErrno;
+}
+
+void HoldSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnHeldSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kHeldSignals) sigaddset(&action.sa_mask, signal);
+  // The calls on the port are resumed, as after a stop signal.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+    ::sigaction(kHeldSignals[i], nullptr, &usualActions[i]);
+    // A signal the program was started to ignore stays ignored.
+    if (usualActions[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &action, nullptr);
+  }
+}
+
+void ReleaseSignals() {
+  // All restored before the flags are read: a signal arriving from here on
+  // takes effect by itself.
+  for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+    ::sigaction(kHeldSignals[i], &usualActions[i], nullptr);
+  }
+  for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+    if (heldArrived[i].exchange(false)) ::raise(kHeldSignals[i]);
+  }
+}
+
 }  // namespace
 
 void InstallStopSignals(StopMode mode, const std::string& program) {
-  const std::string message = program + ": the module update is being finished; the program ends after it\n";
-  repeatLength = std::min(message.size(), sizeof repeatMessage);
-  std::memcpy(repeatMessage, message.data(), repeatLength);
+  const std::string finishing = program + ": the module update is being finished; ";
+  FillNotice(repeatNotice, finishing + "the program ends after it\n");
+  FillNotice(heldNotice, finishing + "the signal takes effect after it\n");
   stopMode.store(static_cast<int>(mode));
   handlingThread = pthread_self();
 
@@ -100,8 +158,7 @@
 
 void SetStopNotice(const std::string& text) {
   Notice& spare = notices[1 - activeNotice.load()];
-  spare.length = std::min(text.size(), sizeof spare.text);
-  std::memcpy(spare.text, text.data(), spare.length);
+  FillNotice(spare, text);
   activeNotice.store(1 - activeNotice.load());
 }
 
@@ -133,11 +190,15 @@
 }
 
 UpdateInProgress::UpdateInProgress() {
-  updatesInProgress.fetch_add(1);
+  const std::lock_guard<std::mutex> lock(updateMutex);
+  if (updatesInProgress.fetch_add(1) == 0) HoldSignals();
 }
 
 UpdateInProgress::~UpdateInProgress() {
-  updatesInProgress.fetch_sub(1);
+  // Locked until a held signal has taken effect: no other update begins
+  // just before the program is suspended.
+  const std::lock_guard<std::mutex> lock(updateMutex);
+  if (updatesInProgress.fetch_sub(1) == 1) ReleaseSignals();
 }
 
 void IgnoreBrokenPipes() {
